The array assignment tests do not show whether packet counts are copied, and they only assign from a source with equal buffers into a larger array. Cover the packet counts, and assignment into a smaller array from a source whose buffers differ in capacity, so that a regression there fails a test.

The assignment test sets a used byte count and a frame count on the source buffers, but no packet count. A new CAudioData starts with its counts at 0, so source and copy both hold 0 packets, and an assignment that forgets the packet count still passes. CAudioDataArray promises owned copies of the other array's buffers, and CAudioData counts packets as part of what a copy takes over. I therefore want the packet count pinned beside the other two. With 1 + i packets, buffer 0 has 1 packet, 2 frames and 4 used bytes, so a mix-up between the counts also shows.

The second gap is the shape of the arrays. The destination is built as copy(5, 500), which gives buffers of 100 bytes, and each copied buffer is expected to have a capacity of 10. Capacities therefore only go down, and they are equal. An implementation that used the first buffer's capacity for all of them would pass, although the class promises each copy its own source's capacity.

I prefer a separate test for this to reshaping the existing one, because the existing expectations rely on the equal capacity of 10, and the shrinking case is worth keeping. The new source is built as (3, 12), so each buffer has 4 bytes, and setCapacity(32, true) then enlarges the last one. That call does not keep the contents, so the bytes have to be filled after it. The destination is built as (1, 2), so it has to gain two buffers as well as capacity.

After the assignment, the test should find 3 buffers with capacities 4, 4 and 32, each fully used and holding its own fill value. An implementation that took the first capacity for all would give 4 for buffer 2 and fail. The capacity check has to be an ASSERT_EQ, because the memcmp after it reads that many bytes and must not run past a block that is too small. Only the tests need to change, since the behaviour they pin is what the class already promises.

@@ -60,6 +60,7 @@
         CAudioData& buffer = *source.getAudioData(i);
         std::memset(buffer.getBytes(), 0x10 + int(i), 10);
         buffer.setUsedByteCount(4 + i);
+        buffer.setPacketCount(1 + i);
         buffer.setFrameCount(2 + i);
     }
 
@@ -74,6 +75,7 @@
         EXPECT_NE(buffer.getBytes(), source.getAudioData(i)->getBytes());
         EXPECT_EQ(buffer.getCapacity(), 10u);
         EXPECT_EQ(buffer.getUsedByteCount(), 4u + i);
+        EXPECT_EQ(buffer.getPacketCount(), 1u + i);
         EXPECT_EQ(buffer.getFrameCount(), 2u + i);
         EXPECT_EQ(std::memcmp(buffer.getBytes(), source.getAudioData(i)->getBytes(), 10), 0);
     }
@@ -81,3 +83,26 @@
     source.flipSignOf8BitSamples();
     EXPECT_EQ(static_cast<const UInt8*>(copy.getAudioData(0)->getBytes())[0], 0x10);
 }
+
+TEST(AudioDataArray, AssignmentGrowsToEachSourceBuffersOwnCapacity)
+{
+    CAudioDataArray source(3, 12);
+    // 4 bytes each, except that the last buffer outgrows its share.
+    source.getAudioData(2)->setCapacity(32, true);
+    for (UInt32 i = 0; i < 3; i++) {
+        CAudioData& buffer = *source.getAudioData(i);
+        std::memset(buffer.getBytes(), 0x20 + int(i), buffer.getCapacity());
+        buffer.setUsedByteCount(buffer.getCapacity());
+    }
+
+    CAudioDataArray copy(1, 2);
+    copy = source;
+    ASSERT_EQ(copy.getCount(), 3u);
+    for (UInt32 i = 0; i < 3; i++) {
+        const CAudioData& buffer = *copy.getAudioData(i);
+        const UInt32 capacity = (i == 2) ? 32 : 4;
+        ASSERT_EQ(buffer.getCapacity(), capacity) << i;
+        EXPECT_EQ(buffer.getUsedByteCount(), capacity) << i;
+        EXPECT_EQ(std::memcmp(buffer.getBytes(), source.getAudioData(i)->getBytes(), capacity), 0) << i;
+    }
+}
